The JSON reader tests read members from the root object, and the writer test has no object inside an array. Real records hold lists of objects and objects within objects, so a fault in locating a nested value could pass unnoticed.

Please cover nested data. A repeated key should keep its last value below the root in the value reader. The record reader should refuse a name repeated within one list entry, yet accept that name in other objects. Type errors on nested nulls should give the right line and column. Objects inside arrays should be written with sorted keys.

The header gives the record reader two jobs that depend on location. `Document` remembers which object members are repeated, keyed by a pointer and a member name, and it finds the position of a value from its JSON Pointer. At the root the pointer of a `Node` is the empty string, so a check there says little about whether either job works deeper down. If a nested `Node` carried the wrong pointer, a repeat could be missed or an error could name the wrong place.

The value reader has a similar limit in its test. The input `{"a":1,"a":2}` gives 2 for `a`, which pins the last-value rule for a root object. I want the same rule pinned for an object that sits in an array inside another object. With `{"list":[{"a":1,"a":2},{"a":3}]}`, the first entry must give 2 and the second must give 3, so the check also shows that the second entry keeps its own value.

For repeats in the record reader, the useful input uses one name in several objects. I put `d` once in the root, once in the first list entry and twice in the second. The root must give `top`, the first entry must give `a`, and the second entry must fail. An implementation that tracked names without their object would refuse values that are perfectly valid, and a test with only a nested repeat would not catch that.

The error for the second entry should be exact, because the position is the reason the reader exists. The `list` member starts on the second line after one space, and the closing quote of the last value, `"c"`, falls on column 35. The expected text is therefore "duplicate field `d` at line 2 column 35". This assumes that the position marks the end of the repeated value at any depth, as it probably does at the root, since the header describes one lookup by pointer for all values. I also check that the entry's pointer is `/list/1`, so that a failure shows whether the pointer or the position lookup is at fault.

Type errors need their own case, because an array element and an object member extend the pointer in different ways. I use one document over three lines. The null in `list` ends at line 2 column 17, and the null in `o` ends at line 3 column 14. Both must read "invalid type: null, expected a string", followed by their own position. Placing them on separate lines means that a position counted from the start of the nested value, instead of the start of the text, cannot give the expected answer.

Reaching nested values also brings in `member` and `present`, which differ on null. The header says that `member` returns null as a node like any other value, whereas `present` treats it as missing. A member `gone` with the value null pins both: `member` must give a node whose value is null, and `present` must succeed with an empty optional. I check the outer `expected` and the inner `optional` separately in meaning, because a failure and an absence are different results for a record reader.

The writer test says that sorting applies to object keys at each level and that array elements keep their order. Its array holds only `2.5` and `"x"`, so a writer that copied arrays through without visiting objects inside them would still produce the expected text. An array of two objects closes that hole. The first is built as `z` then `a`, the second as `y` then `b`, and the result must be `[{"a":2,"z":1},{"b":4,"y":3}]`. The keys change order within each object, while the objects themselves stay where they are.

I considered folding the nested inputs into the existing record reader cases. That would shift the columns that `TypeErrorsNameTheValueAndPosition` and its neighbour depend on, or mix two questions in one document. Separate tests keep each column easy to count by hand and let a failing name say what went wrong. The value reader and the writer need only a few more lines each, so they stay in the tests that already state their rules.

Everything here goes through functions that the header already declares, so no production code has to change. I assert exact texts only for the null and duplicate messages, whose wording is already established, and I use plain value checks elsewhere. The opening comment of the tests should also mention nested objects and array elements, since it describes how `Document` and `Node` are used and would otherwise leave out a large part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of reading JSON text and one way of writing it. parse_value returns a whole value
  * and tolerates repeated keys, while Document with Node reads members by name and reports type
- * errors and repeats by line and column.
+ * errors and repeats by line and column. Nested objects and array elements are read through a
+ * Node of their own.
  */
 #include "kiv-core-model/wire_json.h"
 
@@ -14,6 +15,11 @@
   auto value = parse_value(R"( {"a":1,"a":2} )");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ((*value)["a"], 2);
+  // The same holds for an object inside an array inside an object.
+  auto nested = parse_value(R"({"list":[{"a":1,"a":2},{"a":3}]})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ((*nested)["list"][0]["a"], 2);
+  EXPECT_EQ((*nested)["list"][1]["a"], 3);
   // Text after the value is refused, and so is empty input.
   EXPECT_FALSE(parse_value(R"({"a":1} x)").has_value());
   EXPECT_FALSE(parse_value("").has_value());
@@ -30,6 +36,25 @@
   EXPECT_EQ(d.error(), "duplicate field `d` at line 2 column 17");
   // A member that is not repeated reads normally.
   EXPECT_EQ(root.u32_or_zero("x").value(), 1u);
+}
+
+TEST(WireJson, RepeatsAreJudgedWithinTheirOwnObject) {
+  // The name d stands in three objects, but only the second list entry repeats it.
+  auto doc = Document::parse(
+      "{\"d\":\"top\",\n \"list\":[{\"d\":\"a\"},{\"d\":\"b\",\"d\":\"c\"}]}");
+  ASSERT_TRUE(doc.has_value());
+  Node root = Node::root(*doc);
+  EXPECT_EQ(root.required_string("d").value(), "top");
+  auto list = root.member("list");
+  ASSERT_TRUE(list.has_value() && list->has_value());
+  ASSERT_EQ((*list)->size(), 2u);
+  EXPECT_EQ((*list)->element(0).required_string("d").value(), "a");
+  Node second = (*list)->element(1);
+  EXPECT_EQ(second.pointer(), "/list/1");
+  auto d = second.optional_string("d");
+  ASSERT_FALSE(d.has_value());
+  // Column 35 of the second line is the closing quote of "c".
+  EXPECT_EQ(d.error(), "duplicate field `d` at line 2 column 35");
 }
 
 TEST(WireJson, TypeErrorsNameTheValueAndPosition) {
@@ -50,6 +75,29 @@
   EXPECT_EQ(root.required_u32("ok").value(), 4294967295u);
   EXPECT_NE(root.required_string("missing").error().find("missing field `missing`"),
             std::string::npos);
+}
+
+TEST(WireJson, NestedTypeErrorsGiveThePositionInTheWholeText) {
+  auto doc = Document::parse("{\"gone\":null,\n \"list\":[\"a\",null],\n \"o\":{\"s\":null}}");
+  ASSERT_TRUE(doc.has_value());
+  Node root = Node::root(*doc);
+  // member hands a null on as a node, while present treats it as missing.
+  auto gone = root.member("gone");
+  ASSERT_TRUE(gone.has_value() && gone->has_value());
+  EXPECT_TRUE((*gone)->value().is_null());
+  auto absent = root.present("gone");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  auto list = root.present("list");
+  ASSERT_TRUE(list.has_value() && list->has_value());
+  EXPECT_EQ((*list)->element(0).as_string().value(), "a");
+  // Both columns below are the last letter of the null in question.
+  EXPECT_EQ((*list)->element(1).as_string().error(),
+            "invalid type: null, expected a string at line 2 column 17");
+  auto o = root.present("o");
+  ASSERT_TRUE(o.has_value() && o->has_value());
+  EXPECT_EQ((*o)->string_or_empty("s").error(),
+            "invalid type: null, expected a string at line 3 column 14");
 }
 
 TEST(WireJson, SyntaxErrorsCarryLineAndColumn) {
@@ -74,6 +122,10 @@
                 {"c", json::Value::array({2.5, "x"})}};
   // Sorting applies to object keys at each level; array elements keep their order.
   EXPECT_EQ(write_sorted(v), R"({"a":{"B":null,"z":true},"b":1,"c":[2.5,"x"]})");
+  // An object that is an array element has its own keys sorted too, and stays in its place.
+  json::Value entries = json::Value::array(
+      {json::Value{{"z", 1}, {"a", 2}}, json::Value{{"y", 3}, {"b", 4}}});
+  EXPECT_EQ(write_sorted(entries), R"([{"a":2,"z":1},{"b":4,"y":3}])");
 }
 
 }  // namespace
